When the walker never appears in a hand-over test, the failure ends only the parking step. The case then carries on with a walker that is still hidden, and the first real failure is buried under later ones. The waits for the marker in the two single-win cases also accept a flag shared by all walkers, so they do not prove that this walker arrived. A case should stop where its set-up fails, and those two should wait for their own walker. Please also cover when no walker comes out and where it stops.

The weakness starts in `parkAt`. It is a void helper that sets `driving` and `istimeActivate`, places the vehicle, and then uses `ASSERT_TRUE` on a `runUntil` of at most 400 frames. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body that called it resumes on the next line as if the walker had come out.

What follows depends on the case. The case about a walker with no speed takes `s.walker(0)`, sets its rotation and goes on. The last-customer case takes the walker and starts waiting for the marker. Each of these runs on a walker that is still hidden, and hidden objects get no component callbacks, so the later checks fail for a reason that has nothing to do with what they describe.

As a concrete input, suppose that the parking zone stops reacting and `walker(0)->activeSelf()` stays false. Under the present lines, the long-frame case records "the walker comes out" as a failure after 400 frames and then begins a second wait of up to 300 frames. If that wait happens to succeed, the case goes on to its thirty frames and the 3 second hitch. With the new lines the case ends at the first `ASSERT_TRUE(parkAt(s, 0))`, with a single message.

I see two ways to stop the caller. One is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to return the `AssertionResult` that `runUntil` already produces and let the caller assert it. I prefer the second, because the fixture's own `runUntil` works that way. Its `[[nodiscard]]` also makes the compiler warn about a call that ignores the result, whereas a forgotten wrapper would go unnoticed.

Returning the result has another benefit: a case can also expect the parking to fail. With an assertion inside the helper, a scene in which no walker should come out could not use `parkAt` at all, because the helper would mark the test as failed by itself. With a returned result, `EXPECT_FALSE(parkAt(s, 0))` is an ordinary check.

The wait in `parkAt` also has a blind spot at its start. It asks whether the walker is active, and that would be true at once if the walker were already out before the vehicle arrived. The helper therefore first checks that the walker of customer `i` is still hidden, and returns an `AssertionFailure` naming the customer if it is not. After that check, a successful wait means that the walker came out during the wait, with the vehicle standing at the customer.

The second weakness is the wait for the stop marker. The last-customer case and the long-frame case both wait for `boymovement::stop`, which is a static member shared by all walkers, so it also outlives any one scene. The walker's start probably clears it, but the wait itself does not establish that. If `stop` is true from an earlier walker while this one's `pizzaaway` is still false, the present condition holds immediately.

The component already has an instance field that answers the right question: `pizzaaway` is true while that walker is at the marker, until the hand-over ends. A small helper, `waitAtMarker`, requires both `stop` and the `pizzaaway` of the walker of customer `i`. In the example above, with `stop` true and `pizzaaway` false, it keeps running frames until the walker itself arrives or the 300 frames run out. I considered setting `stop` to false in the test set-up instead, but that would hide a walker that fails to clear the flag.

The wait keeps the component in a `cc::Ref` rather than a raw pointer. A win removes the walker, and the condition runs after every frame, so a raw pointer could dangle if the walker vanished in the middle of the wait. With the reference the condition simply stays false, and the wait reports that the walker never stopped at the marker. The two flags are probably raised together when the walker touches the marker, so the wait should end on the same frame as before in a healthy run.

The two win cases also rest on a premise that is worth asserting. The long-frame case says that thirty wins are scheduled before the hitch, yet nothing checks that any is pending. Thirty frames at 1/60 s are half a second, and the scheduled wins are due 2 seconds after they are made, so the level must still be `Playing` with `levelcomplete` pending at that point. I assert both before the 3 second frame. The last-customer case gets the same `Playing` check before it starts counting payments.

The routine case has a similar unchecked step: it calls `callOperation("nexttarget")` and drops the returned bool, which is false when no component operation has that name. Asserting it separates a missing operation from a routine that runs but does not remove the walker. The first case, in turn, now checks one frame after the walker appears that neither `stop` nor `pizzaaway` is set, while its animator is expected to be in "walk". That makes its later arrival a real change of state.

Three new cases pin down what the helpers rely on. In the first, the vehicle stands 100 m to the side of the first customer for 2 seconds, and neither of the two walkers may come out. In the second, the delivery point is hidden before parking, so `parkAt` must return a failure, the walker must stay hidden, and the level must remain unpaid and in play. The parking zone belongs to the delivery point, so hiding the point should take the zone out of the physics step as well.

The third new case looks at where the walker stops. It must end up further along +X than where it came out, but short of its `target`, and the level must not be won yet. The case without a marker gives the opposite side: after its 4 seconds, `waitAtMarker` must run out of frames and report failure, and the existing check that `stop` is false follows it. That wait adds 300 frames, or 5 seconds, which is well within the level's allowance of 100.

Every call of `parkAt` has to change along with the helper, because an ignored `[[nodiscard]]` result would draw a warning, and an ignored failure would be worse than what happens today. The frame limits of 400 and 300 and the two wait messages stay the same. No existing check is dropped, and everything called comes from the fixture, the components or googletest. The thing to confirm when running the suite is that the walker of the second customer is also hidden until the vehicle parks there, which is probably so because the delivery points are built alike.

@@ -8,12 +8,24 @@
 namespace playtest {
 namespace {
 
-// Parks the vehicle at customer i and runs until the walker appears.
-void parkAt(PlayScene& s, int i) {
+// Parks the vehicle at customer i and runs until the walker appears. The outcome is returned for
+// the case to assert: an ASSERT in here would end this function only, and the case would go on
+// with a walker that never came out.
+[[nodiscard]] ::testing::AssertionResult parkAt(PlayScene& s, int i) {
+  if (s.walker(i)->activeSelf())
+    return ::testing::AssertionFailure() << "the walker of customer " << i << " is out before the vehicle parks";
   s.gm->driving = true;
   s.gm->istimeActivate = true;
   s.placeVehicle(deliveryPosition(i));
-  ASSERT_TRUE(s.runUntil([&] { return s.walker(i)->activeSelf(); }, 400, "the walker comes out"));
+  return s.runUntil([&] { return s.walker(i)->activeSelf(); }, 400, "the walker comes out");
+}
+
+// Runs until the walker of customer i stands at its stop marker. boymovement::stop is shared by
+// all walkers and outlives a scene, so the walker's own flag has to be up as well.
+[[nodiscard]] ::testing::AssertionResult waitAtMarker(PlayScene& s, int i) {
+  const cc::Ref<boymovement> mover = s.walker(i)->getComponent<boymovement>();
+  return s.runUntil([&] { return boymovement::stop && mover && mover->pizzaaway; }, 300,
+                    "the walker stops at the marker");
 }
 
 // A delivery level of `customers` customers, started, with no coins in the wallet.
@@ -30,10 +42,12 @@
 TEST(HandOver, TheWalkerStopsAtTheMarkerAndTheCustomerTakesThePizza) {
   PlayScene s;
   startLevel(s, 2);
-  parkAt(s, 0);
+  ASSERT_TRUE(parkAt(s, 0));
   cc::GameObject* w = s.walker(0);
   auto* mover = w->getComponent<boymovement>();
   s.frames(1);
+  EXPECT_FALSE(boymovement::stop);  // it has only just set out
+  EXPECT_FALSE(mover->pizzaaway);
   EXPECT_FALSE(s.gm->driving);
   EXPECT_FALSE(s.gm->Timer_Panel->activeSelf());
   EXPECT_EQ(mover->target.get(), &s.point(0)->transform().child(0).gameObject());
@@ -65,7 +79,7 @@
 TEST(HandOver, AFirstCustomerOfTwoAdvancesTheDeliveryAndFreesTheVehicle) {
   PlayScene s;
   startLevel(s, 2);
-  parkAt(s, 0);
+  ASSERT_TRUE(parkAt(s, 0));
   cc::Log::Capture log;
   ASSERT_TRUE(s.runUntil([&] { return s.gm->current_delivery != 0; }, 600, "the delivery moves on"));
   EXPECT_TRUE(log.contains("Pizaa gaya"));
@@ -85,7 +99,7 @@
   EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Playing);
   EXPECT_EQ(cc::Wallet::getFunds(currency::coins), 0);
 
-  parkAt(s, 1);
+  ASSERT_TRUE(parkAt(s, 1));
   ASSERT_TRUE(s.runUntil([&] { return s.gm->outcome() != GameManager::Outcome::Playing; }, 600, "the level ends"));
   EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Won);
   EXPECT_EQ(s.gm->current_delivery, 1);
@@ -96,10 +110,11 @@
 TEST(HandOver, TheLastCustomerWinsOnceThoughTheWinIsScheduledEveryFrame) {
   PlayScene s;
   startLevel(s, 1);
-  parkAt(s, 0);
+  ASSERT_TRUE(parkAt(s, 0));
   cc::Ref<cc::GameObject> w = s.walker(0);
-  ASSERT_TRUE(s.runUntil([] { return boymovement::stop; }, 300, "the walker stops at the marker"));
+  ASSERT_TRUE(waitAtMarker(s, 0));
   ASSERT_TRUE(w->getComponent<boymovement>()->isInvoking("levelcomplete"));
+  ASSERT_EQ(s.gm->outcome(), GameManager::Outcome::Playing);
   int paid = 0, before = 0;
   for (int n = 0; n < 300; ++n) {
     before = cc::Wallet::getFunds(currency::coins);
@@ -119,9 +134,12 @@
 TEST(HandOver, ALongFrameDueForSeveralScheduledWinsStillPaysOnce) {
   PlayScene s;
   startLevel(s, 1);
-  parkAt(s, 0);
-  ASSERT_TRUE(s.runUntil([] { return boymovement::stop; }, 300, "the walker stops at the marker"));
-  s.frames(30);          // thirty wins scheduled, 2 s from thirty different frames
+  ASSERT_TRUE(parkAt(s, 0));
+  ASSERT_TRUE(waitAtMarker(s, 0));
+  s.frames(30);  // thirty wins scheduled, 2 s from thirty different frames
+  // None of them is due yet, so the hitch meets them all pending.
+  ASSERT_TRUE(s.walker(0)->getComponent<boymovement>()->isInvoking("levelcomplete"));
+  ASSERT_EQ(s.gm->outcome(), GameManager::Outcome::Playing);
   s.engine.frame(3.0f);  // one hitch makes every one of them due at once
   s.frames(5);
   EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Won);
@@ -133,9 +151,11 @@
   startLevel(s, 1);
   // No marker: the walker arrives on the customer anchor and stands there in "walk".
   s.point(0)->transform().child(1).find("Stop marker")->gameObject().setActive(false);
-  parkAt(s, 0);
+  ASSERT_TRUE(parkAt(s, 0));
   auto* mover = s.walker(0)->getComponent<boymovement>();
   s.seconds(4.0f);
+  EXPECT_FALSE(waitAtMarker(s, 0));  // it has arrived, and no further wait makes it stop
+  EXPECT_FALSE(mover->pizzaaway);
   EXPECT_FALSE(boymovement::stop);
   EXPECT_NEAR(glm::length(s.walker(0)->transform().position() - mover->target->transform().position()), 0.0f, 1e-4f);
   EXPECT_EQ(s.walker(0)->getComponent<cc::Animator>()->currentStateName(), "walk");
@@ -146,7 +166,7 @@
   PlayScene s;
   startLevel(s, 1);
   s.point(0)->transform().child(1).child(0).gameObject().getComponent<boymovement>()->speed = 0.0f;
-  parkAt(s, 0);
+  ASSERT_TRUE(parkAt(s, 0));
   cc::GameObject* w = s.walker(0);
   w->transform().setRotation(cc::eulerToQuat({0.0f, 180.0f, 0.0f}));
   const glm::vec3 at = w->transform().position();
@@ -154,6 +174,42 @@
   EXPECT_EQ(w->transform().position(), at);
   EXPECT_GT(glm::dot(w->transform().forward(), glm::vec3(1, 0, 0)), 0.999f);
   EXPECT_EQ(w->getComponent<cc::Animator>()->currentStateName(), "walk");
+}
+
+TEST(HandOver, NoWalkerComesOutWhileTheVehicleIsAwayFromTheCustomers) {
+  PlayScene s;
+  startLevel(s, 2);
+  s.gm->driving = true;
+  s.gm->istimeActivate = true;
+  s.placeVehicle(deliveryPosition(0) + glm::vec3(0.0f, 0.0f, 100.0f));  // far to the side of the road
+  s.seconds(2.0f);
+  EXPECT_FALSE(s.walker(0)->activeSelf());
+  EXPECT_FALSE(s.walker(1)->activeSelf());
+  EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Playing);
+  EXPECT_EQ(cc::Wallet::getFunds(currency::coins), 0);
+}
+
+TEST(HandOver, AVehicleParkedAtAHiddenCustomerBringsNoWalkerOut) {
+  PlayScene s;
+  startLevel(s, 1);
+  s.point(0)->setActive(false);  // its parking zone goes with it
+  EXPECT_FALSE(parkAt(s, 0));
+  EXPECT_FALSE(s.walker(0)->activeSelf());
+  EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Playing);
+  EXPECT_EQ(cc::Wallet::getFunds(currency::coins), 0);
+}
+
+TEST(HandOver, TheWalkerStopsBetweenTheVehicleAndTheCustomer) {
+  PlayScene s;
+  startLevel(s, 1);
+  ASSERT_TRUE(parkAt(s, 0));
+  cc::GameObject* w = s.walker(0);
+  const float cameOutX = w->transform().position().x;
+  ASSERT_TRUE(waitAtMarker(s, 0));
+  const float stoppedX = w->transform().position().x;
+  EXPECT_GT(stoppedX, cameOutX);
+  EXPECT_LT(stoppedX, w->getComponent<boymovement>()->target->transform().position().x);
+  EXPECT_EQ(s.gm->outcome(), GameManager::Outcome::Playing);  // the win comes 2 s later
 }
 
 TEST(HandOver, ACustomerToldToLeaveGoesOnceItHoldsNoPizza) {
@@ -177,9 +233,9 @@
   t.choose("PizzaDelivery", 1);
   t.build({{1, false, 100}});
   t.frames(2);
-  parkAt(t, 0);
+  ASSERT_TRUE(parkAt(t, 0));
   cc::Ref<cc::GameObject> walker = t.walker(0);
-  walker->getComponent<boymovement>()->callOperation("nexttarget");
+  ASSERT_TRUE(walker->getComponent<boymovement>()->callOperation("nexttarget"));
   t.seconds(1.9f);
   EXPECT_TRUE(walker);
   t.seconds(0.2f);
